In the orbit camera animator, zoom, pan and rotation each carry their own hand-written copy of the same drag handling: note the start, show a provisional value while the buttons are held, store it on release. The zoom and rotation formulas are also written out twice, once for the held case and once for the release, so a correction to one copy can easily miss the other. Please have the three drags follow one shared set of rules, with each formula written once. The camera's placement must stay as it is for every button and mouse sequence.

The part of animateNode that reads the buttons is really one small state machine written three times. Zoom uses Zooming and ZoomStart, pan uses Translating and TranslateStart, and rotation uses Rotating and RotateStart. In each case the first frame with the buttons down copies MousePos into the start and sets the flag. Later frames compute a provisional value from the distance to that start, and the first frame without the buttons computes the value again, stores it and clears the flag.

The repetition goes further than the flags. CurrentZoom + (ZoomStart.X - MousePos.X) * ZoomSpeed stands once in the held branch and once in the released branch. The rotation expressions for X and Y are also both written twice. Pan avoids this with the panOffset lambda, but still has to call it from two branches. If someone changes the sign or scale in only one copy, the camera jumps at the moment the button is released, and that is hard to notice when reading the code.

What the three have in common is the transition, not the value. Each drag needs to know whether it was already running before this frame, whether it has just ended, and how far the mouse is from the start. Once those three answers come from one place, each drag only has to say what it does with the offset. That is the split I want: a small SDragStep with Moving, Released and Offset, and a function stepDrag that produces it.

The state that lasts between frames is already held in members of the class, one flag and one start position per drag. I leave it there and pass the flag and the start to stepDrag by reference. Grouping them into a drag object inside the class would be tidier, but it would mean changing the class declaration, and this cleanup does not need that. A free function in the unnamed namespace, next to the other local helpers, is enough.

I considered having stepDrag return a phase with four values: idle, started, held and released. Callers would then have to test for held or released together before using the offset, and that combined test would appear three times. Two booleans fit the use better. Moving means there is an offset to apply, and it is also true on the release frame. Released means the result must be stored. The formula then sits under Moving once, and the storing follows.

The first frame of a drag needs care. In the present code that frame only notes the start, and the value shown is the stored one. For zoom this differs from applying an offset of zero, because the held branch also raises the distance to at least 0.1. With a stored CurrentZoom of 0.05, the starting frame shows 0.05 and the next held frame shows 0.1 if the mouse has not moved. So Moving must be false on the starting frame, and stepDrag sets it only when the flag was already set on entry.

Zoom also has a rule of its own on release. A held drag is shown through core::max_ with 0.1f, while a release stores the raw result only if it is not below zero, and otherwise goes back to CurrentZoom. I keep both rules in the zoom code and do not try to push a limit into the shared function, since pan and rotation have no limit. After the change there is a single value, dragged, and the two rules choose what to do with it.

Take a stored zoom of 70, a ZoomSpeed of 200 and a drag from X 0.5 to X 0.9. The offset is -0.4, the change is -80 and the raw result is -10. Today the held branch shows 0.1, and the release finds -10 below zero and shows 70 again. In the new form dragged is -10, the held frame shows 0.1 through the same maximum, and on release neither assignment happens, so zoom keeps the 70 it was initialised with. A drag from 0.5 to 0.4 gives 90 in both forms, and the release stores it.

Rotation is simpler. With RotX at 10, a RotateSpeed of 100 and a move from 0.5 to 0.4, the offset is 0.1 and rotX is 20, both before and after the change. The offset is still measured from the start of the drag and not from the previous frame, so RotX itself must not change until Released is true. The new code adds the offset to the local copies rotX and rotY, and writes them back to the members only on release.

The order of the three drags matters and has to stay. Pan and rotation both test !Zooming, so zoom must have updated its flag before they look at it. stepDrag assigns the flag before it returns, and the zoom call comes first. When pressing the second button turns a pan into a zoom, Zooming is therefore already true in that same frame. The pan condition becomes false, and stepDrag reports Released for the pan, so the distance panned so far is stored just as the present else branch stores it.

The opposite transition works as well. When one of the two buttons comes up, the zoom reports Released and Zooming becomes false. The button that is still down then asks for its own drag in the same frame, with its flag clear. stepDrag notes the current mouse position as the new start, and nothing moves in that frame. The comment above the pan code speaks of a flag going false and of a branch below it, so I reword it to match the new shape while keeping the fact it records.

The arithmetic should give the same values, because the terms are combined in the same order: start minus mouse, then the speed, then the stored value. Subtracting two position2d values works coordinate by coordinate, so Offset.X is the same difference that the old expressions formed. For pan, panX and panY are still weighted by the X and Y offsets, summed, and then scaled by MoveSpeed. I leave Offset at zero while no drag is moving, so that a stray read would be harmless.

Nothing changes for callers. The default animator factory creates this animator with speeds of -1500, 200 and 1500, and a negative RotateSpeed is only a factor here, so it needs no special case. The constructor, the event handling and the placement that follows the rotation code are not involved. The overview comment at the top of the unnamed namespace should name stepDrag, because that is now where a reader finds the rules for how a drag starts and ends.

A test should pin the sequences more than single frames. For each drag, it should check that the pressing frame leaves the camera where it is, that two held frames at the same mouse position give the same placement, and that the release keeps the value last shown. For zoom, it should also cover a drag that ends below zero. Pressing the second button in the middle of a pan, then releasing one of the two, covers both transitions between drags. These expectations hold for the present code too, which makes them a good check that the rewrite changes nothing visible.

@@ -18,12 +18,39 @@
 {
 // Places a camera on a sphere around its target from two angles and a distance. OnEvent keeps only
 // the button flags and the mouse position; animateNode reads them and handles zoom, then pan, then
-// rotation. Each drag notes its start on the first frame, shows a provisional value while held,
-// and is added to the stored value on release. Zoom must be settled first, since pan and rotation
-// both wait while Zooming is set.
+// rotation. All three go through stepDrag: a drag notes its start on the first frame, shows a
+// provisional value while held, and is added to the stored value on release. Zoom must be settled
+// first, since pan and rotation both wait while Zooming is set.
 core::vector3df normalizedOrZero(core::vector3df v)
 {
 	return v.getLengthSQ() != 0.0f ? v.normalize() : v;
+}
+
+//! What one frame makes of a drag.
+struct SDragStep
+{
+	//! The drag began in an earlier frame, so there is an offset to apply; still true on release.
+	bool Moving = false;
+	//! The drag has just ended: the value it reached is to be stored.
+	bool Released = false;
+	//! The start of the drag minus the mouse position; zero unless Moving.
+	core::position2d<f32> Offset;
+};
+
+//! Takes a drag one frame further; active and start are what the animator remembers of it between frames.
+SDragStep stepDrag(bool wanted, const core::position2d<f32>& mouse, bool& active, core::position2d<f32>& start)
+{
+	SDragStep step;
+	if (active)
+	{
+		step.Moving = true;
+		step.Released = !wanted;
+		step.Offset = start - mouse;
+	}
+	else if (wanted)
+		start = mouse;
+	active = wanted;
+	return step;
 }
 
 //! The far corner where the far and bottom planes meet the given side plane; the origin when they don't.
@@ -134,28 +161,19 @@
 
 	// Zoom: the middle button, or left and right together.
 	const bool zoomKeys = (MouseKeys[0] && MouseKeys[2]) || MouseKeys[1];
+	const SDragStep zoomDrag = stepDrag(zoomKeys, MousePos, Zooming, ZoomStart);
 	// While the drag is held, CurrentZoom stays as it was and the distance shown is kept at 0.1 or
 	// more, so the camera never reaches the target.
 	f32 zoom = CurrentZoom;
-	if (zoomKeys)
-	{
-		if (!Zooming)
-		{
-			ZoomStart = MousePos;
-			Zooming = true;
-		}
-		else
-			zoom = core::max_(CurrentZoom + (ZoomStart.X - MousePos.X) * ZoomSpeed, 0.1f);
-	}
-	else if (Zooming)
-	{
-		const f32 released = CurrentZoom + (ZoomStart.X - MousePos.X) * ZoomSpeed;
+	if (zoomDrag.Moving)
+	{
+		const f32 dragged = CurrentZoom + zoomDrag.Offset.X * ZoomSpeed;
 		// A drag that ends below zero is discarded. From a zoom of 70, a change of -80 shows 0.1
 		// while held and returns to 70 on release.
-		if (released >= 0.0f)
-			CurrentZoom = released;
-		zoom = CurrentZoom;
-		Zooming = false;
+		if (!zoomDrag.Released)
+			zoom = core::max_(dragged, 0.1f);
+		else if (dragged >= 0.0f)
+			zoom = CurrentZoom = dragged;
 	}
 
 	// Pan directions across the view.
@@ -170,54 +188,30 @@
 	const core::vector3df e = up.Y > 0.0f ? toCamera : -toCamera;
 	const core::vector3df panY = normalizedOrZero(e.crossProduct(farEdge));
 
-	// When the second button turns a pan or rotation into a zoom, this flag goes false and the
-	// branch below stores the drag so far. If one button stays down after the zoom, its drag
-	// starts anew from the current mouse position.
-	const bool panKeys = MouseKeys[2] && !Zooming;
+	// When the second button turns a pan or rotation into a zoom, that drag is no longer wanted and
+	// stepDrag reports it as released, so the drag so far is stored. If one button stays down after
+	// the zoom, its drag starts anew from the current mouse position.
+	const SDragStep panDrag = stepDrag(MouseKeys[2] && !Zooming, MousePos, Translating, TranslateStart);
 	core::vector3df target = OldTarget;
-	auto panOffset = [&]() {
-		return (panX * (TranslateStart.X - MousePos.X) + panY * (TranslateStart.Y - MousePos.Y)) * MoveSpeed;
-	};
-	if (panKeys)
-	{
-		if (!Translating)
-		{
-			TranslateStart = MousePos;
-			Translating = true;
-		}
-		else
-			target = OldTarget + panOffset();
-	}
-	else if (Translating)
-	{
-		target = OldTarget + panOffset();
+	if (panDrag.Moving)
+		target = OldTarget + (panX * panDrag.Offset.X + panY * panDrag.Offset.Y) * MoveSpeed;
+	if (panDrag.Released)
 		OldTarget = target;
-		Translating = false;
-	}
-
-	const bool rotKeys = MouseKeys[0] && !Zooming;
+
+	const SDragStep rotDrag = stepDrag(MouseKeys[0] && !Zooming, MousePos, Rotating, RotateStart);
 	f32 rotX = RotX, rotY = RotY;
-	if (rotKeys)
-	{
-		if (!Rotating)
-		{
-			RotateStart = MousePos;
-			Rotating = true;
-		}
-		else
-		{
-			// The offset is measured from the start of the drag, not from the last frame, so RotX
-			// must not change until release. With RotX 10, speed 100 and a move from 0.5 to 0.4,
-			// rotX is 20 on every frame held there.
-			rotX = RotX + (RotateStart.X - MousePos.X) * RotateSpeed;
-			rotY = RotY + (RotateStart.Y - MousePos.Y) * RotateSpeed;
-		}
-	}
-	else if (Rotating)
-	{
-		RotX = rotX = RotX + (RotateStart.X - MousePos.X) * RotateSpeed;
-		RotY = rotY = RotY + (RotateStart.Y - MousePos.Y) * RotateSpeed;
-		Rotating = false;
+	if (rotDrag.Moving)
+	{
+		// The offset is measured from the start of the drag, not from the last frame, so RotX
+		// must not change until release. With RotX 10, speed 100 and a move from 0.5 to 0.4,
+		// rotX is 20 on every frame held there.
+		rotX += rotDrag.Offset.X * RotateSpeed;
+		rotY += rotDrag.Offset.Y * RotateSpeed;
+	}
+	if (rotDrag.Released)
+	{
+		RotX = rotX;
+		RotY = rotY;
 	}
 
 	// Placement: out along +X by the distance, turned about the target in XY by rotY, then in XZ by rotX.
